When a damaged prepared report is opened, dictionary entries whose object is missing from the source pages are accepted silently, and a page that names a missing source page fails with only a general format error. Put the details of both in the report's error list, so the damage can be located.

While a prepared file loads, each dictionary entry is resolved to an object of a source page. When that fails, `obj` stays null, and the entry still goes into `FDictionary` with nothing recorded. Anything on the pages that uses such a name has lost its template, so it is probably missing or wrong in the preview, with no hint why. In `RebuildPage`, a source number beyond `FSourcePages` throws `frxInvalidFileFormat`, which says neither which page is affected nor which source it wants.

`Report->ErrorList` suits this because the report already keeps reasons for failed loads there. I don't want to raise an exception for an unresolved dictionary entry, since files that open today must still open. I also leave the exception text in `RebuildPage` alone, because other code may compare it with `frxInvalidFileFormat`; the detail goes into the list just before the throw. The new lines are in Czech, like that message.

Take an entry `m1` with the source `Page0.Memo1`, where source page 0 has no `Memo1`. Today it is added with a null object and no trace. Afterwards it is still added that way, and the list also names `m1` and `Page0.Memo1`. If the third page is `page5` and two source pages are loaded, today only the general error is thrown. Afterwards the same error is thrown, and the list holds a line with page 3, `page5` and the count 2. Pages are counted from 1 there, as a reader counts them.

The store can exist without a report, so both places check `Report` first. A preview may ask for the same broken page repeatedly, but the error list keeps each text once, so it does not fill with copies. `TStringList` is only forward-declared in the report's header, so I include its own header. Tests should pin down both list lines, the unchanged exception text, and that an intact file adds no line. When the list is shown to the user or emptied still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Streams.h"
+#include "platform/classes/StringList.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
@@ -649,7 +650,15 @@
         serializer.ReadTree(page.get(), item);
     } else {
         // A source number beyond the loaded source pages means the file does not match its pages.
-        if (source >= int(FSourcePages.size())) throw Exception(frxInvalidFileFormat);
+        // The exception keeps its general text; the error list says which page it was.
+        if (source >= int(FSourcePages.size())) {
+            if (Report)
+                Report->ErrorList->Add(std::string(frxInvalidFileFormat) + ": strana " +
+                    IntToStr(PagesItem()->IndexOf(item) + 1) + " ('" + item->Name +
+                    "') odkazuje na chybějící zdrojovou stránku, počet zdrojových stránek: " +
+                    IntToStr(int(FSourcePages.size())));
+            throw Exception(frxInvalidFileFormat);
+        }
         TfrxComponent* src = FSourcePages[size_t(source)].get();
         page.reset(frxAs<TfrxComponent>(src->ClassType()->CreateComponent(nullptr)));
         // The page's own properties come from the source copy; only its objects come from the
@@ -850,8 +859,14 @@
                     pageIndex < int(FSourcePages.size()))
                     obj = FSourcePages[size_t(pageIndex)]->FindObject(source.substr(dot + 1, 255));
             }
-            if (obj) obj->DictionaryName = item->Name;
-            // An entry whose object cannot be found is still added, with a null object.
+            if (obj) {
+                obj->DictionaryName = item->Name;
+            } else if (Report) {
+                Report->ErrorList->Add(std::string(frxInvalidFileFormat) + ": objekt '" + source +
+                    "' pro položku slovníku '" + item->Name + "' nebyl nalezen");
+            }
+            // An entry whose object cannot be found is noted in the report's error list and still
+            // added, with a null object.
             FDictionary.Add(item->Name, source, obj);
         }
     }
